The send tests use a host that always has unlimited room, so once the header is accepted the whole file goes out at once. Sending in pieces, as `sendRoom()` and `resumeSend()` allow, is untested here, and so is ending a send while part of the file is still waiting.

Please cover sends that stop when room runs out and continue later, both from the start and from a resume offset, with progress followed along the way. Also cover an operator cancel, a far-station cancel and a lost link during such a wait. File data written after a send has ended would reach the node as garbage.

`YappHost::sendRoom()` tells the engine how many bytes it may write now while it sends data frames, and its default is the largest `int`. `RecordingYappHost` does not override it, so a send test on that host always has unlimited room. One acknowledgement then releases all the remaining data frames and the end of file in a single call.

That hides a whole mode of the engine. `YappEngine::resumeSend()` is declared as the call that continues a file as far as the room allows, and a real connection probably depends on it for any file larger than its socket buffer. The send tests should therefore play a host that runs out of room, not only a far station that replies.

The smallest way to get such a host is a class local to this test, derived from `RecordingYappHost`. `PacedHost` holds a `room` value, reduces it on every write and returns it from `sendRoom()`. It passes each write on to the base class, so the recorded `writes`, `messages` and `log` are compared as they are elsewhere in the tests.

Putting the limit into `RecordingYappHost` itself would also work, but that class serves other tests, and only the sending side needs the limit. The `onWrite` callback could count bytes, but it cannot change what `sendRoom()` returns, so a subclass is needed in any case.

The fixture builds its engine on its own host, and the engine keeps a reference to that host. `startPacedSend()` therefore destroys the engine first, replaces the host, and then creates a new engine on the new host. It copies `path`, so the configured receive folder carries over. It then starts the send and feeds the first acknowledgement, so each test begins at the point where the header has been written and the record is empty.

The amount of room needs care. A full plain frame has two leading bytes and 125 data bytes, which makes 127, while a checksummed one has one byte more, which makes 128 and equals `YAPPPacketSize`. I use checksummed sends with a room of exactly 128. One full frame then fits and leaves 0, so the expectation does not depend on what the engine does with a few spare bytes.

Take a file of 300 bytes accepted with ack 0x06. With unlimited room the writes are frames of 125, 125 and 50 data bytes and then the end of file, all at once. With a room of 0 the same acknowledgement must write nothing while the transfer stays active. With a room of 128, `resumeSend()` must write just the frame with bytes 0 to 124, and a second call with the room used up must add nothing. Once the room is unlimited again, the remaining 125 and 50 bytes follow, and then the end of file.

The second row starts from a resume request for 100 bytes with checksums. The first frame then holds the 125 bytes from offset 100, and the next call sends the 75 bytes from offset 225 and the end of file. This shows that a pause in the middle keeps both the resume offset and the checksum choice. A final `resumeSend()` must write nothing, because a second end of file would confuse the receiver.

I leave one boundary alone, which is a room that ends exactly after the last data byte. The header does not say whether the end-of-file frame counts against the room, since it speaks only of data frames. The tests therefore open the room fully before the last frame and do not fix an answer that the interface does not give.

`resumeSend()` can also arrive too early. The node taking the send request or the header is probably reported in the same way as the node taking data, and at that point the far station has not accepted the file yet. A test with a 100-byte file calls it after each of those two writes and expects no output, and then expects the single data frame and the end of file after ack 0x02.

Pacing also makes progress observable. With unlimited room, `progress().done` can be read only after everything has been handed over. With limited room it should be 0 while the send waits, 125 after one frame and 300 at the end, with a total of 300 throughout. After ack 0x04, `lastProgress()` should still report 300 of 300. I do not check the progress of a resumed send, because the declaration does not say whether the skipped bytes count.

The last group ends a send after one frame, with 175 bytes still waiting. For an operator cancel, the cancel frame with `OperatorCancelReason` must go out, the given message must be shown and the engine must be draining. A later `resumeSend()` with plenty of room must leave the log empty, and so must a second `cancelTransfer()`. Ack 0x05 then ends the wait and brings monitoring back once. `lastProgress().done` stays at 125, which is how far the send came.

A far-station cancel at the same point must produce ack 0x05 and the usual message with the reason, and a lost link must produce the message and no write. After the lost link the engine must also stop taking bytes, because no answer can come. In both cases more room must not release the 175 bytes, since the node would read them as typed input.

For these cases I compare `writes` and `messages` and not the whole log at the moment of the cancel. The header promises the frame and the message, but it does not say whether a pause or a flush comes with them. The existing tests keep their unlimited host and their checks. Besides the new tests, only the two descriptive comments change, because they should mention that data can also wait for room.

@@ -4,7 +4,8 @@
  * BeginYAPPSend writes the request, ack 0x01 brings the header, ack 0x02, ack 0x06 or a resume
  * brings the data and the end of file, ack 0x03 brings the end of transfer and ack 0x04 finishes.
  * init() and cleanup() set up and tear down the shared fixture around each test row. Clearing the
- * host between steps limits a comparison to the latest reply.
+ * host between steps limits a comparison to the latest reply. The fixture's host always has room,
+ * so one ack releases the whole file; tests that need the data to wait use a PacedHost instead.
  */
 #include "EngineFixture.h"
 #include "RecordingYappHost.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using namespace YappFrames;
@@ -30,10 +32,29 @@
         s += uchar(c);
     return s & 0xFF;
 }
+
+// A recording host with limited room for data: every write uses some of it up, and a test sets
+// `room` to play a node that has taken what was sent.
+class PacedHost : public RecordingYappHost {
+public:
+    static constexpr int Unlimited = std::numeric_limits<int>::max();
+    // Two leading bytes, 125 data bytes and the checksum: one full checksummed frame.
+    static constexpr int OneFrame = 128;
+
+    int write(const char* bytes, int length) override
+    {
+        room = qMax(0, room - length);
+        return RecordingYappHost::write(bytes, length);
+    }
+    int sendRoom() const override { return room; }
+
+    int room = Unlimited;
+};
 } // namespace
 
 // Sending a file: the send request, the header, the data frames the engine
-// writes back to back, and how it answers the receiving station.
+// writes back to back or as far as the host has room, and how it answers the
+// receiving station.
 class TestYappSend : public QObject, private EngineFixture {
     Q_OBJECT
 
@@ -56,9 +77,17 @@
     void notFound();
     void tooLargeToHold();
     void nameTooLongForHeader();
+    void waitsForRoom_data();
+    void waitsForRoom();
+    void roomBeforeAcceptanceSendsNoData();
+    void progressWhileWaitingForRoom();
+    void operatorCancelDropsWaitingData();
+    void farCancelDropsWaitingData();
+    void lostLinkDropsWaitingData();
 
 private:
     QByteArray makeFile(const QString& name, const QByteArray& contents);
+    PacedHost* startPacedSend(const QByteArray& file);
 };
 
 void TestYappSend::init()
@@ -87,6 +116,23 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
         return QByteArray();
     return path.toUtf8();
+}
+
+// Replaces the fixture's host with a PacedHost and sends `file` up to the written header. Returns
+// the new host, its record empty, or nullptr when the send did not start.
+PacedHost* TestYappSend::startPacedSend(const QByteArray& file)
+{
+    auto* paced = new PacedHost;
+    paced->path = host->path;
+    // The engine keeps a reference to its host, so it has to go before the host does.
+    engine.reset();
+    host.reset(paced);
+    engine = std::make_unique<YappEngine>(*paced);
+    if (!engine->BeginYAPPSend(makeFile("A.TXT", file)))
+        return nullptr;
+    feed(ack(0x01));
+    host->clear();
+    return paced;
 }
 
 void TestYappSend::sends300BytesInThreeFrames()
@@ -214,6 +260,85 @@
              QList<QByteArray>({data(file.mid(50, 125)), data(file.mid(175)), endOfFile()}));
 }
 
+void TestYappSend::waitsForRoom_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("a file accepted from its start") << ack(0x06) << 0;
+    QTest::newRow("a file resumed at 100 bytes") << YappFrames::resume("100", true) << 100;
+}
+
+void TestYappSend::waitsForRoom()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, offset);
+    const QByteArray file = pattern(300, 15);
+    PacedHost* paced = startPacedSend(file);
+    QVERIFY(paced != nullptr);
+    paced->room = 0;
+    feed(reply);
+    QCOMPARE(host->writes, QList<QByteArray>());
+    QVERIFY(engine->transferActive());
+
+    paced->room = PacedHost::OneFrame;
+    engine->resumeSend();
+    // The frame has used up the room, so asking again adds nothing.
+    engine->resumeSend();
+    QCOMPARE(host->writes, QList<QByteArray>({data(file.mid(offset, 125), true)}));
+    host->clear();
+
+    paced->room = PacedHost::Unlimited;
+    engine->resumeSend();
+    QList<QByteArray> expected;
+    for (int at = offset + 125; at < file.size(); at += 125)
+        expected << data(file.mid(at, 125), true);
+    expected << endOfFile();
+    QCOMPARE(host->writes, expected);
+    host->clear();
+
+    // The file is out: more room must not bring a second end of file.
+    engine->resumeSend();
+    QCOMPARE(host->writes, QList<QByteArray>());
+}
+
+// The node also takes the send request and the header, before the far station accepts the file.
+void TestYappSend::roomBeforeAcceptanceSendsNoData()
+{
+    const QByteArray file = pattern(100, 16);
+    QVERIFY(engine->BeginYAPPSend(makeFile("A.TXT", file)));
+    host->clear();
+    engine->resumeSend();
+    QCOMPARE(host->writes, QList<QByteArray>());
+    feed(ack(0x01));
+    host->clear();
+    engine->resumeSend();
+    QCOMPARE(host->writes, QList<QByteArray>());
+    feed(ack(0x02));
+    QCOMPARE(host->writes, QList<QByteArray>({data(file), endOfFile()}));
+}
+
+void TestYappSend::progressWhileWaitingForRoom()
+{
+    PacedHost* paced = startPacedSend(pattern(300, 17));
+    QVERIFY(paced != nullptr);
+    paced->room = 0;
+    feed(ack(0x06));
+    QVERIFY(engine->progress().sending);
+    QCOMPARE(engine->progress().done, qint64(0));
+    QCOMPARE(engine->progress().total, qint64(300));
+    paced->room = PacedHost::OneFrame;
+    engine->resumeSend();
+    QCOMPARE(engine->progress().done, qint64(125));
+    paced->room = PacedHost::Unlimited;
+    engine->resumeSend();
+    QCOMPARE(engine->progress().done, qint64(300));
+    feed(ack(0x03));
+    feed(ack(0x04));
+    QVERIFY(!engine->transferActive());
+    QCOMPARE(engine->lastProgress().done, qint64(300));
+    QCOMPARE(engine->lastProgress().total, qint64(300));
+}
+
 void TestYappSend::refusal_data()
 {
     QTest::addColumn<QByteArray>("reason");
@@ -265,6 +390,68 @@
     host->clear();
     QCOMPARE(engine->FeedYAPP("\r", 1), 0);
     QCOMPARE(host->log, QStringList({"monitor"}));
+}
+
+// In the next three tests one frame is out and 175 bytes wait when the send ends. Room that comes
+// afterwards must not release them.
+void TestYappSend::operatorCancelDropsWaitingData()
+{
+    PacedHost* paced = startPacedSend(pattern(300, 18));
+    QVERIFY(paced != nullptr);
+    paced->room = PacedHost::OneFrame;
+    feed(ack(0x06));
+    QCOMPARE(host->writes.size(), 1);
+    host->clear();
+    engine->cancelTransfer(YappEngine::OperatorCancelReason, "Sending stopped\r");
+    QCOMPARE(host->writes,
+             QList<QByteArray>({YappFrames::cancel(YappEngine::OperatorCancelReason)}));
+    QCOMPARE(host->messages, QList<QByteArray>({QByteArray("Sending stopped\r")}));
+    QVERIFY(!engine->transferActive());
+    QVERIFY(engine->draining());
+    QCOMPARE(host->monitorCommands, 0);
+    host->clear();
+
+    paced->room = PacedHost::Unlimited;
+    engine->resumeSend();
+    // No transfer runs any more, so a second cancel does nothing either.
+    engine->cancelTransfer(YappEngine::OperatorCancelReason, "Sending stopped\r");
+    QCOMPARE(host->log, QStringList());
+    feed(ack(0x05));
+    QVERIFY(!engine->draining());
+    QCOMPARE(host->monitorCommands, 1);
+    QCOMPARE(engine->lastProgress().done, qint64(125));
+}
+
+void TestYappSend::farCancelDropsWaitingData()
+{
+    PacedHost* paced = startPacedSend(pattern(300, 19));
+    QVERIFY(paced != nullptr);
+    paced->room = PacedHost::OneFrame;
+    feed(ack(0x06));
+    host->clear();
+    feed(YappFrames::cancel("Disk full"));
+    paced->room = PacedHost::Unlimited;
+    engine->resumeSend();
+    QCOMPARE(host->writes, QList<QByteArray>({ack(0x05)}));
+    QCOMPARE(host->messages,
+             QList<QByteArray>({QByteArray("YAPP Transfer cancelled - Disk full\r")}));
+    QVERIFY(!engine->transferActive());
+}
+
+void TestYappSend::lostLinkDropsWaitingData()
+{
+    PacedHost* paced = startPacedSend(pattern(300, 20));
+    QVERIFY(paced != nullptr);
+    paced->room = PacedHost::OneFrame;
+    feed(ack(0x06));
+    host->clear();
+    engine->abandonTransfer("Link lost\r");
+    paced->room = PacedHost::Unlimited;
+    engine->resumeSend();
+    QCOMPARE(host->writes, QList<QByteArray>());
+    QCOMPARE(host->messages, QList<QByteArray>({QByteArray("Link lost\r")}));
+    // There is no one left to answer, so the engine does not wait for frames either.
+    QVERIFY(!engine->takesBytes());
 }
 
 void TestYappSend::emptyFile()
